`Utf8ToUtf16` can produce malformed UTF-16. A surrogate that stands alone in the text as a three-byte sequence comes out as an unpaired surrogate unit, and a four-byte sequence for a value above U+10FFFF comes out as two low surrogates. Both should become a single U+FFFD, so that whatever reads the output gets text it can decode.

Some writers encode a character above U+FFFF as a surrogate pair in two three-byte sequences. Please support that form deliberately: such a pair must still come out as the same two units as today. `Utf16ToUtf8` should keep its results.

`NextCodePoint` assembles the payload bits of a sequence into `c`, moves `i` past the sequence and returns `c` as it is. It checks that each following byte is a continuation byte, but it does not ask whether the finished value is a code point that text may contain. Two groups of values get through that should not: the surrogates D800 to DFFF, and anything above U+10FFFF.

Take the bytes ED A0 BD on their own. They assemble to 0xD83D, which is returned and written as one unit, so the little-endian output is 3D D8, a high surrogate with no partner. Under the new lines `NextCodePoint` finds no low surrogate after it and returns `kReplacement`, so the output is FD FF. A low surrogate on its own, such as ED B8 80, follows the same path: today it yields the unit DE00, and afterwards it yields U+FFFD.

The bytes F4 90 80 80 go wrong in another way. They assemble to 0x110000, and `Utf8ToUtf16` subtracts 0x10000 to get 0x100000. Shifting that right by 10 gives 0x400, so the intended high unit is 0xD800 + 0x400 = 0xDC00, which is already a low surrogate, and the second unit is 0xDC00 as well. A check against `kMaxCodePoint` turns the whole sequence into one U+FFFD. The largest legal value, 0x10FFFF, passes the check and still gives DBFF DFFF.

The simplest remedy would be to return `kReplacement` for any surrogate, but that would lose something that works today by accident. ED A0 BD ED B8 80 is U+1F600 written as two encoded surrogates, and the present code emits D83D and then DE00, which happens to be the correct pair. Replacing both halves would turn a readable character into two replacement characters. So when `c` is a high surrogate, I look for an encoded low surrogate right after it, join the two into 0x1F600 and advance `i` by another three bytes. The branch for code points above U+FFFF then writes D83D DE00, the same units as before.

For that look-ahead I prefer a narrow helper, `EncodedLowSurrogate`, to a recursive call of `NextCodePoint`. A recursive call would consume and interpret whatever follows, and I would have to rewind `i` whenever it was not a low surrogate. The three-byte form of DC00 to DFFF is always ED, then a byte from B0 to BF, then a continuation byte, so a direct check is short and leaves `i` alone. Zero can safely mean that nothing was found, because it is not a low surrogate. The helper also checks that three bytes remain, so a pair cut off by the end of the text is not read past its end.

After a failed look-ahead, only the first sequence has been consumed. If two encoded high surrogates are followed by a low one, the first becomes U+FFFD and the second still joins with the low one. An ordinary letter after a lone surrogate is likewise kept.

`Utf16ToUtf8` already recognises and joins surrogate pairs with the same ranges and arithmetic. I want that rule in one place, so its join branch uses `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates` too. The bounds and the formula are identical, so its results do not change. The description at the top and the comment on the surrogate split need a sentence each about the new guarantees.

The callers of `Utf8ToUtf16` put a byte-order mark in front of its result and return it, so it is probably saved and read back later, which makes well-formed output worthwhile. Tests should cover a lone high surrogate, a lone low one, a high one followed by a letter, the encoded pair in both byte orders, F4 8F BF BF as the last accepted value and F4 90 80 80 as the first rejected one.

@@ -3,7 +3,8 @@
  * it cannot decode instead of failing. Utf16ToUtf8 reads two bytes per unit, joins each surrogate
  * pair into one code point and encodes it with AppendUtf8. Utf8ToUtf16 walks the text with
  * NextCodePoint and writes each code point with AppendUnit. Code points above U+FFFF become two
- * surrogate units.
+ * surrogate units. A surrogate pair that the UTF-8 text spells out as two three-byte sequences is
+ * read as the one code point it stands for; a lone surrogate there becomes U+FFFD.
  */
 #include "store/text_util.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as a three-byte sequence at `i`, or 0 if there is none. DC00 to DFFF
+// always encode as ED, a byte from B0 to BF and a continuation byte: ED B8 80 is DE00.
+char32_t EncodedLowSurrogate(std::string_view s, size_t i) {
+    if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xED) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    const bool isLow = (second & 0xF0) == 0xB0 && (third & 0xC0) == 0x80;
+    return isLow ? 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F) : 0;
+}
 
 // Worked case for U+00E9: 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is 0xA9, giving the bytes C3
 // A9.
@@ -63,7 +89,17 @@
         c = (c << 6) | (next & 0x3F);
     }
     i += length;
-    return c;
+    // Some writers encode each half of a surrogate pair separately: ED A0 BD ED B8 80 is D83D DE00,
+    // which is U+1F600.
+    if (IsHighSurrogate(c)) {
+        const char32_t low = EncodedLowSurrogate(s, i);
+        if (low != 0) {
+            i += 3;
+            return JoinSurrogates(c, low);
+        }
+    }
+    // A surrogate still here is unpaired, and UTF-16 has no units for a value above U+10FFFF.
+    return IsHighSurrogate(c) || IsLowSurrogate(c) || c > kMaxCodePoint ? kReplacement : c;
 }
 
 } // namespace
@@ -80,10 +116,10 @@
         const char16_t unit = unitAt(i);
         // A high surrogate is joined only when a whole second unit follows and is a low surrogate:
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
             const char16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(unit, low));
                 i += 2;
                 continue;
             }
@@ -103,7 +139,8 @@
             AppendUnit(out, static_cast<char16_t>(c), littleEndian);
         } else {
             // For U+1F600, c becomes 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the
-            // low unit 0xDC00 + 0x200 = 0xDE00.
+            // low unit 0xDC00 + 0x200 = 0xDE00. NextCodePoint returns at most U+10FFFF, so c >> 10
+            // is at most 0x3FF and the high unit stays below 0xDC00.
             c -= 0x10000;
             AppendUnit(out, static_cast<char16_t>(0xD800 + (c >> 10)), littleEndian);
             AppendUnit(out, static_cast<char16_t>(0xDC00 + (c & 0x3FF)), littleEndian);
